AddDevice treats the two private device interfaces in a fixed way: a failed Enum registration is ignored, while a failed ASIO registration takes the whole adapter device away, ordinary audio included. Some builds need the opposite choice for one or both interfaces. Let a build decide per interface whether a registration failure fails AddDevice, by defining ADAPTER_ASIO_INTERFACE_REQUIRED or ADAPTER_ENUM_INTERFACE_REQUIRED as 1 or 0, with any other number rejected at compile time. Builds that define neither must behave as they do today. When AddDevice does fail for this reason, the device must leave the stack completely.

AddDevice registers two private interfaces once the functional device is attached, and it gives each a different fate on failure. The Enum result is only tested for success: a failure leaves EnumInterfaceRegistered as it is and the function goes on. The ASIO result decides the whole call. If that registration fails, AddDevice frees the Enum symbolic link, detaches and deletes the device, and returns the failing status.

That policy is hard-wired into the control flow, and it does not suit every build. An adapter that is mostly used for ordinary playback loses its audio device altogether because one private interface could not be registered. Conversely, a build whose companion software depends on the Enum interface gets a device that looks healthy but has no such interface. Neither choice can be changed without rewriting the function.

Running without one of the interfaces is already an accepted state. The existing comment says that StartDevice only enables an interface whose flag is set, and the extension carries separate AsioInterfaceRegistered and EnumInterfaceRegistered flags. The extension is also documented as zeroed by AddDevice, so a flag that is not written means "not registered". Tolerating an ASIO failure therefore needs no new state: AsioInterfaceRegistered simply stays FALSE. I still want to check that StartDevice tests the ASIO flag in the same way as the Enum one, but the wording of the comment covers both.

I make the choice a build option and not a runtime setting. A registry value would need a read at device arrival, a rule for a missing or malformed value, and a new persistent setting to support. Which interfaces a product cannot live without is probably known when the driver is built, so two preprocessor symbols with defaults are enough. ADAPTER_ASIO_INTERFACE_REQUIRED defaults to 1 and ADAPTER_ENUM_INTERFACE_REQUIRED defaults to 0, which are exactly the present rules.

The symbols are turned into two constexpr bool constants in the anonymous namespace, so AddDevice uses ordinary conditions and both branches are compiled in every configuration. A static_assert for each symbol accepts only 0 and 1. Without it, a build that passes 2 would quietly count as "not required", and the author of that build might have meant something else.

Making Enum optionally required adds a second point at which AddDevice must give the device up after it has been attached. Copying the teardown there would leave two sequences that have to stay in the same order, so I move it into a helper, UndoAddDevice, which takes the extension. It keeps the present order: free the Enum link if that interface is registered, detach, dereference the lower device, and delete the functional device last. The reference on pFunctionalDevice is already returned before the registrations, so the helper has only the lower device's reference to release.

There is one trap in passing only the extension. The extension is part of the functional device, so its memory cannot be trusted after IoDeleteDevice. The helper therefore copies FunctionalDevice and LowerDevice into locals before it does anything else. Both fields must hold their final values by the time the interfaces are registered, which is one condition the helper places on AddDevice.

The order of the two registrations stays Enum first, then ASIO. Because ASIO comes last, no failure path ever holds a registered ASIO link, and the helper does not need to free one. If Enum is required and fails, AddDevice returns before it tries ASIO, so there is nothing more to undo. If both are optional and both fail, AddDevice succeeds with neither flag set, which is what a build asking for that combination should get.

Take an Enum registration that succeeds and an ASIO registration that returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today the Enum link is freed, the device is detached and deleted, and AddDevice returns 0xC000009A. With the defaults the result is identical. With ADAPTER_ASIO_INTERFACE_REQUIRED set to 0, AddDevice returns STATUS_SUCCESS, the device stays attached, EnumInterfaceRegistered is TRUE and AsioInterfaceRegistered is FALSE. The tolerated case has to return STATUS_SUCCESS explicitly, because status still holds the failure and returning it would report a failed AddDevice while the device remained on the stack.

Now take the same status from the Enum registration, with ASIO able to succeed. Today, and with the defaults, AddDevice carries on, sets AsioInterfaceRegistered and returns the successful ASIO status. With ADAPTER_ENUM_INTERFACE_REQUIRED set to 1, it undoes the device and returns 0xC000009A without calling IoRegisterDeviceInterface for ASIO at all. Assigning the Enum result to status is harmless in the default build, since the ASIO call overwrites it before anything returns it.

Tests of the default build should pin down both examples: a failed Enum registration still gives a successful AddDevice, and a failed ASIO registration still returns its own status and gives back the lower device's reference. The other settings need a test target compiled with the symbols changed, checking the flags and the return value for a tolerated ASIO failure, and the lower device's reference count for a required Enum failure. The comments that call Enum tolerated and ASIO required have to change as well, since they now describe only the defaults.

@@ -1,6 +1,7 @@
 // Driver entry and AddDevice: PortCls gets the adapter's AddDevice, the driver keeps five dispatch
 // routines of its own (create, cleanup, close, device control, PnP), and each adapter device
-// registers the two private device interfaces.
+// registers the two private device interfaces. Two build options say which of these a device cannot
+// do without.
 #include <cstring>
 
 #include "adapter/driver/Adapter.h"
@@ -8,6 +9,15 @@
 #include "platform/nt/Ob.h"
 #include "platform/nt/RtlString.h"
 #include "topology/TopologyMiniport.h"
+
+// Build options, one for each private device interface: 1 when a failure to register it fails
+// AddDevice, 0 when the device goes on without it.
+#ifndef ADAPTER_ASIO_INTERFACE_REQUIRED
+#define ADAPTER_ASIO_INTERFACE_REQUIRED 1
+#endif
+#ifndef ADAPTER_ENUM_INTERFACE_REQUIRED
+#define ADAPTER_ENUM_INTERFACE_REQUIRED 0
+#endif
 
 // AsioReferenceString and EnumReferenceString are the reference strings AddDevice registers the
 // two interfaces with; AsioFileName is what the dispatch routines compare a file object's name
@@ -18,6 +28,13 @@
 
 namespace {
 
+static_assert(ADAPTER_ASIO_INTERFACE_REQUIRED == 0 || ADAPTER_ASIO_INTERFACE_REQUIRED == 1,
+              "ADAPTER_ASIO_INTERFACE_REQUIRED is 0 or 1");
+static_assert(ADAPTER_ENUM_INTERFACE_REQUIRED == 0 || ADAPTER_ENUM_INTERFACE_REQUIRED == 1,
+              "ADAPTER_ENUM_INTERFACE_REQUIRED is 0 or 1");
+constexpr bool kAsioInterfaceRequired = ADAPTER_ASIO_INTERFACE_REQUIRED == 1;
+constexpr bool kEnumInterfaceRequired = ADAPTER_ENUM_INTERFACE_REQUIRED == 1;
+
 // Called from DriverEntry whatever PortCls's initialization returned, so the strings are set
 // before DriverEntry returns and before any AddDevice uses them.
 void InitializeConstantStrings()
@@ -25,6 +42,24 @@
     RtlInitUnicodeString(&AsioReferenceString, u"QVASIOPrivateInterface");
     RtlInitUnicodeString(&EnumReferenceString, u"QVEnumPrivateInterface");
     RtlInitUnicodeString(&AsioFileName, u"\\QVASIOPrivateInterface");
+}
+
+// For an AddDevice that fails after the device was attached: the device leaves the stack again with
+// everything it took. The ASIO interface is registered last, so only the Enum one can be there.
+void UndoAddDevice(AdapterExtension* pExtension)
+{
+    // The extension goes with the functional device, so both devices are read from it first.
+    PDEVICE_OBJECT pFunctionalDevice = pExtension->FunctionalDevice;
+    PDEVICE_OBJECT pLowerDevice = pExtension->LowerDevice;
+    if (pExtension->EnumInterfaceRegistered) {
+        RtlFreeUnicodeString(&pExtension->EnumSymbolicLink);
+        pExtension->EnumInterfaceRegistered = FALSE;
+    }
+    // Detached first, then the lower reference AddDevice took goes back, and only then is the
+    // device deleted.
+    IoDetachDevice(pLowerDevice);
+    ObDereferenceObject(pLowerDevice);
+    IoDeleteDevice(pFunctionalDevice);
 }
 
 }  // namespace
@@ -74,28 +109,27 @@
     AdapterInitializeDeviceHold(pExtension);
     ObDereferenceObject(pFunctionalDevice);
 
-    // A failed Enum registration is tolerated: StartDevice only enables an interface whose flag is
-    // set.
-    if (NT_SUCCESS(IoRegisterDeviceInterface(PhysicalDeviceObject, &EnumDeviceInterfaceGuid, &EnumReferenceString,
-                                             &pExtension->EnumSymbolicLink))) {
+    // A failed registration is tolerated unless the build requires the interface: StartDevice only
+    // enables an interface whose flag is set.
+    status = IoRegisterDeviceInterface(PhysicalDeviceObject, &EnumDeviceInterfaceGuid, &EnumReferenceString,
+                                       &pExtension->EnumSymbolicLink);
+    if (NT_SUCCESS(status)) {
         pExtension->EnumInterfaceRegistered = TRUE;
+    } else if (kEnumInterfaceRequired) {
+        UndoAddDevice(pExtension);
+        return status;
     }
-    // The ASIO interface is required: its registration failure fails AddDevice.
+    // The ASIO interface comes last; by default its registration failure fails AddDevice.
     status = IoRegisterDeviceInterface(PhysicalDeviceObject, &AsioDeviceInterfaceGuid, &AsioReferenceString,
                                        &pExtension->AsioSymbolicLink);
     if (NT_SUCCESS(status)) {
         pExtension->AsioInterfaceRegistered = TRUE;
         return status;
     }
-    // The device never joins the stack for good: it leaves it again with everything it took.
-    if (pExtension->EnumInterfaceRegistered) {
-        RtlFreeUnicodeString(&pExtension->EnumSymbolicLink);
-        pExtension->EnumInterfaceRegistered = FALSE;
+    if (!kAsioInterfaceRequired) {
+        // The flag stays FALSE and the device goes on without the ASIO interface.
+        return STATUS_SUCCESS;
     }
-    // Detached first, then the lower reference taken here goes back, and only then is the device
-    // deleted.
-    IoDetachDevice(pLowerDevice);
-    ObDereferenceObject(pLowerDevice);
-    IoDeleteDevice(pFunctionalDevice);
+    UndoAddDevice(pExtension);
     return status;
 }
